The settings fuzz target should also check the values that applyDataFile does not reach. dat_format.h promises that reading stops at the first bad value and that the rest keep their defaults, but a value changed without being reported as applied goes unnoticed today if it survives the write and read back. Such a change should abort the run, so that fuzzing guards this promise for damaged and short files.

After applyDataFile runs over the fuzzed bytes, the target checks that the file was opened, that there are no more steps than valueCount, and that each step before the last has the result Applied. Next comes the round trip: datFileBytes(form) is written out and read into a second window. Both parts can pass while the window is wrong. The step checks look only at the report, and the round trip starts from whatever form holds, so a value changed by mistake is simply stored and read back like any other.

Take the bytes "8000", CR LF, "abc", CR LF. By the contract in dat_format.h, the report should hold an Applied step for the width and an Unreadable step for the height, and the window should keep its first-start height of 6510. Suppose a faulty reader passed 0 to setOuterHeight before noticing that "abc" is not a number. FakeWindowSettings takes 0, the loop inspects only the width step, and the round trip carries 0 through unchanged, so the present checks do not catch the fault. With the new check, the height has no Applied step, 0 differs from 6510, and the run aborts. With a correct reader, the same input passes.

The comparison needs a reference, and a newly constructed FakeWindowSettings is the natural one, because form begins in exactly that state. For each of the five leading values and each option, I look for its step in the report. If there is no such step, or its result is not Applied, the window must still agree with the fresh one. Reusing sameSettings against a fresh window would not do, since it compares everything at once and would reject the legitimately applied width of 8000. Counting steps and mapping positions to values would work, but it would write the file order into the target a second time. DatStep already names its value through what and option, so I use those, and a step that names the wrong value can then show up as well.

At one extreme, an empty file has no applied values, so every setting is compared with its default. At the other, a file whose values are all applied leaves nothing to compare, and the check passes at once. A refused value, such as a font size of 0, belongs with the unapplied ones: the fake's setter returns false and leaves the size alone, so the default of 9 must still be there. The option index matters only for What::Option, so the lookup ignores it for the other values.

The check belongs before the plainFontName condition, because the promise holds whatever font name was read, including one that cannot be written back unquoted. The comment at the top of the target lists what is checked, so it has to mention this too. Useful seeds are an empty file, one cut off after the width, one with an unreadable height, and one that stops partway through the options. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The settings reader over arbitrary bytes.
 // Checked: the field reader ends (each field moves it on, line numbers only
 // grow) whether the bytes are the whole file or only its start; applyDataFile over
-// the bytes as data.dat never fails other than by stopping, and what it
+// the bytes as data.dat never fails other than by stopping, each value it does
+// not report as applied keeps the default of a first start, and what it
 // leaves in the window is written and read back unchanged (the settings
 // survive a close and a start); the save path of data2.dat holds no line end
 // or NUL and survives being written and read back.
@@ -81,6 +82,27 @@
     return name.isEmpty() || (!blank(name.front()) && !blank(name.back()));
 }
 
+// Whether each value that the report does not give as applied is still the
+// one a first start has.
+bool restKeepsDefaults(const FakeWindowSettings& window, const DatReport& report) {
+    using What = DatStep::What;
+    const FakeWindowSettings fresh{};
+    auto applied = [&report](What what, int option = -1) {
+        for (const DatStep& step : report.steps)
+            if (step.what == what && (what != What::Option || step.option == option))
+                return step.result == DatStep::Result::Applied;
+        return false;  // the reading stopped before this value
+    };
+    if (!applied(What::Width) && window.outerWidth() != fresh.outerWidth()) return false;
+    if (!applied(What::Height) && window.outerHeight() != fresh.outerHeight()) return false;
+    if (!applied(What::FontName) && window.fontName() != fresh.fontName()) return false;
+    if (!applied(What::FontSize) && window.fontSize() != fresh.fontSize()) return false;
+    if (!applied(What::Colour) && window.textColour() != fresh.textColour()) return false;
+    for (int i = 0; i < kOptionCount; ++i)
+        if (!applied(What::Option, i) && window.option(i) != fresh.option(i)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +119,9 @@
     if (!report.opened || static_cast<int>(report.steps.size()) > report.valueCount) std::abort();
     for (size_t i = 0; i + 1 < report.steps.size(); ++i)
         if (report.steps[i].result != DatStep::Result::Applied) std::abort();
+    // Checked here because the round trip below would carry a stray value
+    // through unchanged.
+    if (!restKeepsDefaults(form, report)) std::abort();
 
     if (plainFontName(form.fontName())) {
         const QByteArray written = datFileBytes(form);
